The link scenarios don't test emptying a link on purpose after it has held something. A link that kept its old object or a pending id would go unnoticed and could lead to the wrong object later. Cover both cases.

TEvoLink can hold two kinds of state: a record shared with a registered target, or a pending id that resolves once a target registers under it. The header promises that SetObject with NULL and SetLinkID with 0 both leave the link empty. The scenario named "an object that is not registered leaves a link empty" starts by calling SetObject on a link that holds nothing yet, so it would give the same readings if SetObject simply ignored such an object. It does not show that a link gives up what it had.

I add one scenario for each kind of state, because an implementation can clear one and forget the other. Both fit the existing table, where each entry gets a fresh LinkWorld and returns its readings as one list, so separate tests would only repeat that setup. Production code does not have to change, since the expected values follow from what the header states.

For the pending case, the link gets id 5 and then id 0. Reading 0 immediately afterwards is not enough, because a stale id could still resolve later. The scenario therefore registers a target as 5 and reads the link again. I expect 0, 1, 1, 0: the id is gone, the registration succeeds, GetObject returns null and the id is still 0. If SetLinkID(0) left the pending id in place, the first reading would be 5. No id has been newly created in that world, so the manager still accepts 5 as an id from a file.

For the resolved case, the target registers as 1 and the link is set to its object. I read the id before emptying the link, so that the scenario cannot pass on a link that was never set. After SetObject(nullptr), the link should read id 0, no object and not valid, while the target keeps id 1. The whole list is 1, 0, 1, 0, 1. The last reading matters because the record is shared: emptying the link must release its own reference without emptying the record for the target.

@@ -106,6 +106,16 @@
              return r;
          },
          {5, 1, 0, 1, 1, 5}},
+        {"an emptied link forgets its pending id",
+         [](LinkWorld& w) -> Readings {
+             // Id 0 stands for no link, so the link drops the id 5 it was waiting for. It has to
+             // stay empty even when a target registers as 5 afterwards.
+             w.link->SetLinkID(5);
+             w.link->SetLinkID(0);
+             return {w.link->GetLinkID(), w.t(0).Create(5), w.link->GetObject() == nullptr,
+                     w.link->GetLinkID()};
+         },
+         {0, 1, 1, 0}},
         {"a new id ends reading ids from a file",
          [](LinkWorld& w) -> Readings {
              // Once a fresh id has been given, ids from a file are no longer taken: Create(7)
@@ -125,6 +135,18 @@
              return r;
          },
          {1, 0, 0, 1}},
+        {"emptying a link lets go of its object but not of the target's id",
+         [](LinkWorld& w) -> Readings {
+             w.t(0).Create();
+             w.link->SetObject(w.o(0));
+             const int64_t before = w.link->GetLinkID();
+             // The link and the target share one record. The link gives up its reference, and the
+             // target stays registered as 1.
+             w.link->SetObject(nullptr);
+             return {before, w.link->GetLinkID(), w.link->GetObject() == nullptr,
+                     w.link->IsValid(), w.t(0).GetLinkID()};
+         },
+         {1, 0, 1, 0, 1}},
         {"an object that is not registered leaves a link empty",
          [](LinkWorld& w) -> Readings {
              w.link->SetObject(w.o(0));
